When a number typed or picked in the connector or measuring point box opens no point, the programming window keeps showing the previous point's values, but the box still holds the failed number. When the window already shows a point and is asked to open a missing point on another present instrument, its caption switches to that other instrument while the values stay. In both cases the head of the window contradicts the point being programmed, which invites changes to the wrong one. After such a failed attempt, the caption and both boxes should name the point the window still shows.

The window keeps two notions of where it is. `m_page` and `m_device` describe the point whose values fill the fields, and they change only in the callback that `OpenPoint` passes to `::OpenPoint`. `m_address` and `m_deviceName`, from which the caption is built, are assigned before that call. The contract of `::OpenPoint` is to return -1 for a point that is not present, with nothing shown in that case. So a missing point on a present instrument leaves the page alone but has already changed the caption.

Take a window showing address 3, point 5, and a call to `OpenPoint(4, 60)` where instrument 4 is present but has no point 60. Today `m_address` becomes 4 and `ShowCaption` runs for instrument 4, while `m_page` still says address 3, point 5. Every command from the window goes through `m_device`, which still means instrument 3, so the caption names one instrument and an edit programs another. With the new lines `Record()` is not null, the callback never runs, and both `m_address` and the caption stay with instrument 3.

The obvious repair is to move the two assignments and the `ShowCaption` call into the callback and do nothing else. I don't want that for a window that has no point yet. Today such a window takes over the instrument even when the point is missing, and a number entered afterwards is probably looked up at that address, so dropping this would leave the window with no instrument at all. I therefore put the assignments in a local lambda, `takeInstrument`. It runs up front only when `Record()` is null, and otherwise from the callback before `m_page` is replaced. On a first successful opening it runs twice with the same values, which is harmless. Capturing it by reference is safe because `::OpenPoint` hands over the page before it returns.

The second half is the two combo boxes. `ChanChanNrExit` and `ChanSteckerNrExit` read the text, convert it, and on failure show `InvalidNumber` and return without touching the box. With point 5 shown, typing "7x" gives the message and leaves "7x" standing above the values of point 5. A valid number that leads to no point is the quieter case: the page is not refilled, so the box keeps that number as well, probably without any message.

I could restore the box on each failing path, but there are several of them, and the guarded opening returns no result to test. It is simpler to put the box back as soon as its text has been read and converted. The local `text` and the converted number are already taken, so nothing is lost, and a successful opening fills both boxes from the new page through `ShowPage`. "7x" then still produces the message with "7x" in it, while the box already reads "5" again. It also means that a later focus change finds the text that was recorded as shown, so the same failed number is not tried again.

Restoring the text alone is not enough. If the user picked a list entry that does not open, the current index has moved too, so both index and text have to come from `m_page`. `ShowPage` already sets exactly that pair and clears the modified flag, so I move those steps into a small file-local helper, `ShowHeadText`, used by all three functions. It blocks signals itself, because the exit handlers have no blocker of their own; inside `ShowPage` the nested `QSignalBlocker` does no harm.

The boxes are put back only when `Record()` is not null. Without an open point `m_page` is empty, and clearing what the user typed would help nobody, so that case stays as it is. The early return while a command runs also stays, since no attempt to open a point is made there.

A test should open a point, enter a number that the instrument does not have, and check that the box again equals `Page().pointNumber` and the page is unchanged. The same check belongs to the connector box, to a text such as "7x", and to a missing point picked from the list, where the index matters too. Another test should call `OpenPoint` for a missing point on a second present instrument and expect -1 with an unchanged window title. A fresh window given the same call should still take that instrument's caption.

@@ -120,6 +120,16 @@
     auto* e = Named(new TMaskEdit(parent), name);
     e->SetEditMask(QLatin1String(mask));
     return e;
+}
+
+// Puts a head box on the entry and text of the page. Signals are blocked so that no point is
+// opened by it, and the box ends unmodified.
+void ShowHeadText(QComboBox* c, int index, const QString& text)
+{
+    const QSignalBlocker block(c);
+    c->setCurrentIndex(index);
+    c->setEditText(text);
+    c->lineEdit()->setModified(false);
 }
 
 // For example, 7 gives "07".
@@ -527,13 +537,20 @@
     // An address out of range or a device not present returns -1 and changes nothing.
     if (address < 0 || address >= MaxDevices || !DeviceTable()[size_t(address)].Present)
         return -1;
-    m_address = address;
-    m_deviceName = DeviceTable()[size_t(address)].DeviceName;
-    ShowCaption();
+    const auto takeInstrument = [this, address] {
+        m_address = address;
+        m_deviceName = DeviceTable()[size_t(address)].DeviceName;
+        ShowCaption();
+    };
+    // A window without a point takes the instrument even when the point does not exist. One that
+    // shows a point keeps its caption until another point is really opened.
+    if (!Record())
+        takeInstrument();
     TPointPage page;
     // The page, m_device and the fields change only when the callback runs with the filled page.
     // The return value of ::OpenPoint is passed on, and RestoreContext treats 0 as success.
-    return ::OpenPoint(address, point, page, [this](const TPointPage& filled) {
+    return ::OpenPoint(address, point, page, [this, &takeInstrument](const TPointPage& filled) {
+        takeInstrument();
         m_page = filled;
         m_device = TDeviceContext(filled.address, filled.point);
         ShowPage();
@@ -553,14 +570,10 @@
         const QSignalBlocker b1(ChanSteckerNr), b2(ChanChanNr);
         ChanSteckerNr->clear();
         ChanSteckerNr->addItems(m_page.connectorList);
-        ChanSteckerNr->setCurrentIndex(m_page.connectorIndex);
-        ChanSteckerNr->setEditText(m_page.connector);
+        ShowHeadText(ChanSteckerNr, m_page.connectorIndex, m_page.connector);
         ChanChanNr->clear();
         ChanChanNr->addItems(m_page.pointList);
-        ChanChanNr->setCurrentIndex(m_page.pointIndex);
-        ChanChanNr->setEditText(m_page.pointNumber);
-        ChanSteckerNr->lineEdit()->setModified(false);
-        ChanChanNr->lineEdit()->setModified(false);
+        ShowHeadText(ChanChanNr, m_page.pointIndex, m_page.pointNumber);
     }
     m_shown.insert(ChanSteckerNr, ChanSteckerNr->currentText());
     m_shown.insert(ChanChanNr, ChanChanNr->currentText());
@@ -803,6 +816,10 @@
     // The text is trimmed, so " 7 " opens point 7. Anything that is not a whole number gets the
     // InvalidNumber message.
     const int n = text.toInt(&ok);
+    // The entry is read, so the box names the shown point again. Opening another point fills it
+    // anew; a number that opens none does not stay above the values of the shown point.
+    if (Record())
+        ShowHeadText(ChanChanNr, m_page.pointIndex, m_page.pointNumber);
     if (!ok) {
         LinkUi().ShowError(FormatText(LangText(QStringLiteral("InvalidNumber")), {text}));
         return;
@@ -819,6 +836,9 @@
     const QString text = ChanSteckerNr->currentText().trimmed();
     bool ok = false;
     const int connector = text.toInt(&ok);
+    // As in ChanChanNrExit: the box names the shown connector until another one is opened.
+    if (Record())
+        ShowHeadText(ChanSteckerNr, m_page.connectorIndex, m_page.connector);
     if (!ok) {
         LinkUi().ShowError(FormatText(LangText(QStringLiteral("InvalidNumber")), {text}));
         return;
